copyVideo can return a reason for failure although the target has already been replaced by the whole copy. This happens when the target is a bare file name such as `out.mp4`, when its folder may be written but not read, and when the file system does not support syncing a folder. A bare name should mean the current folder and succeed. A folder that cannot be opened should be reported before the target is touched. A file system without folder sync should not count as a failure, and an interrupted folder sync should be retried. Otherwise callers cannot trust the answer.

The promise to keep here is the one in the header comment of copyVideo: the copy takes the place of the target only when it is whole and on the disk, otherwise the target stays as it was, and the returned text says why. A caller therefore reads a non-empty text as "my old file is still there". The present takePlace can break that, because some of its steps come after the rename and can still throw.

In takePlace the draft is synced and renamed onto target_, then path_ is cleared. Only after that is the folder opened, through a File built from target_.parent_path() with O_RDONLY | O_DIRECTORY, and then synced. If the open or the sync fails, the exception leaves takePlace and becomes the returned reason. By then the target already holds the new video, and since path_ is empty, the destructor has nothing to unlink.

The plainest case is a target without a folder part. For `out.mp4`, parent_path() is an empty path. Building the draft's path from it does no harm, because an empty path joined with `.zrdl-4242.part` is just that name in the current folder, if 4242 is the process id. The copy and the rename both work. Then open is called with an empty string, which fails with ENOENT. The user is told that `out.mp4` cannot be written, while a complete `out.mp4` lies in the current folder.

The second case is a folder with write and search permission but no read permission, say mode 0300 for its owner. The draft can be created and renamed there, but opening the folder with O_RDONLY fails with EACCES. Again the old target is gone and the answer says failure. Running out of descriptors has the same effect if it strikes at that late open.

The third case is the sync itself. POSIX lets fsync answer EINVAL when the file does not support the operation, and some file systems do that for folders. On such a file system the present code reports a failure on every run, always after the target has been replaced. A signal that makes this fsync return EINTR has the same result, although the append loop already treats an interrupted write as something to try again.

The common cause is that the folder is first looked at when it is too late to back out, so I want the folder dealt with before the rename. A small Folder class fits the way the file is built: it wraps a File as Draft does, works out which folder is meant, opens it in its constructor, and offers sync(). Draft holds one as folder_, declared before path_ and file_. Members are initialised in declaration order, so the folder is open before the draft exists, and a folder that refuses to open stops the copy with nothing created.

For a target without a folder part, Folder uses `.` as its path. The draft's path is then built from folder_.path() instead of from parent_path() again, so the rule for an empty parent lives in one place. With `out.mp4` the new code opens `.`, writes `./.zrdl-4242.part`, renames it onto `out.mp4` and syncs the current folder, and the result is success. With `/videos/out.mp4` the folder is `/videos` and the draft's path is the same as today.

I considered making the target absolute in copyVideo instead. That would cure the bare name, but not the unreadable folder or the EINVAL answer, and error texts that name the target would then show a longer path than the one the user typed. I also considered ignoring any error after the rename. That would hide a real I/O error on the folder, and the header promises that the copy is on the disk when the text is empty. So I keep the second sync strict and let only EINVAL pass.

Passing EINVAL needs a reason of its own. It says that this file system has no such operation for the folder, so there is nothing further for the program to wait for, and the draft's own data has been synced by then. Refusing the export would make such a file system unusable as a destination, which helps nobody. EINTR is simply retried in the same loop. I leave the draft's own fsync as strict as it is now: a failure there comes before the rename, so the target is safe and the reason is true.

I also sync the folder once before the rename. A folder whose sync fails every time, for example with EIO, is then reported while the target is still the old one. The price is one more fsync per export, which is small beside copying and syncing a whole video. The sync after the rename can still fail if the disk breaks between the two calls. That failure is still reported, because the rename may not have reached the disk and silence would be worse.

Undoing the rename in that last case would need a second name for the old target, probably a hard link, and not all file systems have those. It would also leave another temporary name to clean up. I don't think that is worth it for an error that appears within the moment between two syncs. The comment in takePlace should say plainly that the second sync can still throw, and that path_ is cleared before it so the destructor leaves the new target alone.

For callers the signature stays the same. StoredTasks.cpp passes options.exportFile as the target, and whether that has been made absolute earlier still has to be checked; if it has not, a plain file name on the command line runs into the first case. What a caller notices is success for a bare name and for a file system without folder sync, and an unchanged target when the folder cannot be opened. A missing folder still gives ENOENT for the target, only now from opening the folder rather than from creating the draft.

A test should change into a temporary folder, copy a small file to `out.mp4`, and expect an empty text, the same bytes, and no `.zrdl-` file left behind. A second test should put an old target in a folder with mode 0300, run as an ordinary user since root ignores the mode, and expect a non-empty text with the old bytes still in place. A target with a folder part should be pinned as well, so that the usual path keeps working. The EINVAL and EINTR branches need a special file system or a replaced fsync, so I would check those by reading.

@@ -1,9 +1,12 @@
 /*
  * Copies a finished video into a target file through a draft written beside it. File owns one
- * descriptor; Draft creates the temporary file, appends to it, and renames it onto the target;
- * copyVideo feeds it each part that partsOf lists. Any failing step throws, copyVideo turns the
- * exception into the returned reason, and the Draft destructor then unlinks the draft, so the
- * target is replaced only by a whole, synced copy.
+ * descriptor; Folder keeps the target's folder open and syncs it; Draft creates the temporary file,
+ * appends to it, and renames it onto the target; copyVideo feeds it each part that partsOf lists.
+ * Any failing step throws, copyVideo turns the exception into the returned reason, and the Draft
+ * destructor then unlinks the draft, so the target is replaced only by a whole, synced copy.
+ *
+ * The folder is opened before the draft is created and synced once before the rename, so a folder
+ * that does not allow either is reported while the target is still as it was.
  */
 #include "VideoCopy.h"
 
@@ -52,15 +55,48 @@
   const int fd_;
 };
 
+/// The folder that holds `target`, kept open so that it can be synced after a rename in it without a further open that
+/// might fail.
+class Folder final {
+ public:
+  // A target without a folder part, such as "out.mp4", lies in the current folder. Its parent path
+  // is empty, which open would refuse, so "." stands for it.
+  explicit Folder(const fs::path& target)
+      : target_(target),
+        path_(target.has_parent_path() ? target.parent_path() : fs::path(".")),
+        file_(path_, O_RDONLY | O_DIRECTORY, "write", target) {}
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  const fs::path& path() const noexcept { return path_; }
+
+  // Brings the names in the folder to the disk. EINVAL means that the file system cannot sync a
+  // folder at all, so there is nothing to wait for and it is no failure; an interrupted sync is
+  // tried again.
+  void sync() const {
+    while (::fsync(file_.fd()) != 0) {
+      if (errno == EINVAL) return;
+      if (errno != EINTR) fail("write", target_);
+    }
+  }
+
+ private:
+  const fs::path target_;  // named in errors
+  const fs::path path_;
+  const File file_;
+};
+
 /// A file beside `target` that takes its place, or goes with this object. Its name is short, since that of `target` may
 /// be as long as names can be.
 class Draft final {
  public:
   // The name holds the process id, so two runs at once use different drafts in one folder; O_EXCL
-  // makes creation fail rather than reuse a file already of that name.
+  // makes creation fail rather than reuse a file already of that name. The folder is opened first,
+  // so one that cannot be opened ends the copy before there is a draft.
   explicit Draft(const fs::path& target)
       : target_(target),
-        path_(target.parent_path() / (".zrdl-" + std::to_string(::getpid()) + ".part")),
+        folder_(target),
+        path_(folder_.path() / (".zrdl-" + std::to_string(::getpid()) + ".part")),
         file_(path_, O_WRONLY | O_CREAT | O_EXCL, "write", target) {}
   // Removes the draft unless it has taken the target's place, which is how a failed copy leaves
   // the target as it was.
@@ -79,20 +115,24 @@
     }
   }
 
-  // The data is synced before the rename so the target does not name bytes still only in memory,
-  // and the folder is synced after it so the rename itself reaches the disk.
+  // The data is synced before the rename so the target does not name bytes still only in memory.
+  // The folder is synced on both sides of the rename: before it, so a folder that cannot be synced
+  // is found while the target is still as it was, and after it, so the rename itself reaches the
+  // disk.
   void takePlace() {
-    if (::fsync(file_.fd()) != 0 || ::rename(path_.c_str(), target_.c_str()) != 0) fail("write", target_);
-    // Cleared before the folder sync, which can still throw: the draft is already the target and
-    // must not be unlinked.
+    if (::fsync(file_.fd()) != 0) fail("write", target_);
+    folder_.sync();
+    if (::rename(path_.c_str(), target_.c_str()) != 0) fail("write", target_);
+    // Cleared before the second folder sync, which can still throw: the draft is already the target
+    // and must not be unlinked.
     path_.clear();
-    const File folder(target_.parent_path(), O_RDONLY | O_DIRECTORY, "write", target_);
-    if (::fsync(folder.fd()) != 0) fail("write", target_);
+    folder_.sync();
   }
 
  private:
   const fs::path target_;
-  fs::path path_;  // empty once it has taken the place
+  const Folder folder_;  // declared before path_, which is built from it
+  fs::path path_;        // empty once it has taken the place
   const File file_;
 };
 
